writeNetworkFile accepts any hidden size and any body length, yet readNetworkFile refuses a hidden size outside 1 to 4096 and a file whose length does not match its hidden size. A network saved with such values is therefore written without complaint, and the mistake only shows when someone tries to load the file. Writing should fail instead, with a std::runtime_error that names the kind of file and the offending size, and before any byte reaches the stream. Files with a valid hidden size and a matching body must keep their exact bytes and checksum, and the reader's messages must stay as they are.

writeNetworkFile trusts its arguments. It copies the magic and version into the header, casts hidden to std::uint16_t, and appends the body whatever its length is. Nothing there compares hidden with kMostHidden or body.size() with kind.bodyBytes(hidden). The reader does both: it throws when hidden is below 1 or above kMostHidden, and it computes the expected length as header plus kind.bodyBytes(hidden) plus checksum. So the two sides disagree about what a valid file is, and the lenient side is the one that produces the files.

The consequence is worst for the person saving a network. The write succeeds and a checksum comes back, so nothing suggests a problem. The fault only appears when the file is loaded, and by then the network that was in memory may be gone. The reader's message also blames the file, although the mistake was made by the code that wrote it.

Take a hidden size of 5000 first. Today the header stores 5000 and the file goes out, and readNetworkFile later refuses it with "byte 10: hidden size 5000, not 1 to 4096" after the file name. A hidden size of 65792 is more confusing, because the cast keeps only the low 16 bits and the header says 256. That passes the reader's range check, so the reader goes on to compute a length for the wrong network. With the check in place, both calls throw before the header is built, and the messages give 5000 and 65792 as the caller passed them.

The body length needs the same treatment. Suppose bodyBytes(hidden) is 1000 and a caller passes 998 bytes, having forgotten one 16-bit value. Today that yields a file of 12 + 998 + 8 = 1018 bytes, while the reader expects 1020. Under the new check the writer throws, and its message ends in "body of 998 bytes, hidden size" with the size, followed by "has 1000". That points straight at the serialising code. A body that is too long is refused in the same way, since the comparison is for equality.

I considered running the finished bytes back through readNetworkFile before writing them. That would need a stream and a second copy of the whole file, and it would report byte offsets in a file that does not exist yet. It would also miss the point for 65792, because the cast has already lost the real value by then. Checking the arguments directly is cheaper and gives a better message. The range test and its wording move into two small helpers that both sides use, so the writer and the reader cannot drift apart on the limits.

The order of the two checks matters. The reader deliberately tests the range before it asks bodyBytes for a size, and the writer should do the same, because bodyBytes is a function supplied by the kind and a negative hidden could turn into a huge std::size_t inside it. For the exception I stay with std::runtime_error, which writeNetworkFile is already declared to throw when writing fails, so a handler for that type covers the new cases too. NetworkError is meant for a file that disappoints its reader, and here no file has been written. The message opens with "cannot write the" and the kind.

Valid calls are unaffected. The quantised network passes network.hidden with the bytes it has just serialised, and the float network does the same with hidden_, so both should already satisfy the check. What I still have to confirm is that no test uses writeNetworkFile with a deliberately wrong body to feed the reader. One limit remains: a caller that writes to a file has probably opened it already, so a refusal can leave an empty file behind, though never a misleading one.

Tests should pin the boundaries with a small kind of their own. Hidden sizes 1 and 4096 with matching bodies should write and read back, while 0, -1, 4097 and 65792 should throw. Bodies one byte short and one byte long should throw as well. In every refused case the output stream should still be empty, which proves that the check runs before the write. The reader's text for an out-of-range size in a hand-built header deserves an exact comparison, because that message is now assembled by the shared helper.

@@ -1,9 +1,10 @@
 /*
- * Frames network files. writeNetworkFile lays out a 12-byte header, the body and a trailing FNV-1a
- * checksum, and readNetworkFile checks those in turn before it hands the body back. ByteWriter
- * builds bodies and ByteReader takes them apart, both little-endian. The two sides meet only
- * through that byte layout and the NetworkFileKind each is given, whose bodyBytes ties the
- * expected length to the hidden size.
+ * Frames network files. writeNetworkFile refuses a hidden size or a body length that would not
+ * read back, then lays out a 12-byte header, the body and a trailing FNV-1a checksum.
+ * readNetworkFile checks those in turn before it hands the body back. ByteWriter builds bodies and
+ * ByteReader takes them apart, both little-endian. The two sides meet only through that byte
+ * layout, the range of hidden sizes and the NetworkFileKind each is given, whose bodyBytes ties
+ * the expected length to the hidden size.
  */
 #include "engine/nn_network_file.h"
 
@@ -37,6 +38,26 @@
 }
 
 NetworkError fault(const std::string& name, const std::string& what) { return NetworkError(name + ": " + what); }
+
+// Writing and reading both go by this range.
+bool hiddenInRange(int hidden) { return hidden >= 1 && hidden <= kMostHidden; }
+
+// Worded alike for both sides: 5000 gives "hidden size 5000, not 1 to 4096".
+std::string hiddenFault(int hidden) {
+    return "hidden size " + std::to_string(hidden) + ", not 1 to " + std::to_string(kMostHidden);
+}
+
+// Throws when readNetworkFile would refuse the file for its hidden size or its length. The range
+// comes first, so that bodyBytes is asked only about sizes within it.
+void checkWritable(const NetworkFileKind& kind, int hidden, std::size_t bodySize) {
+    const std::string refused = std::string("cannot write the ") + kind.what + ": ";
+    if (!hiddenInRange(hidden))
+        throw std::runtime_error(refused + hiddenFault(hidden));
+    const std::size_t expected = kind.bodyBytes(hidden);
+    if (bodySize != expected)
+        throw std::runtime_error(refused + "body of " + std::to_string(bodySize) + " bytes, hidden size " +
+                                 std::to_string(hidden) + " has " + std::to_string(expected));
+}
 
 }  // namespace
 
@@ -80,11 +101,15 @@
 
 std::uint64_t writeNetworkFile(std::ostream& out, const NetworkFileKind& kind, int hidden,
                                std::span<const std::uint8_t> body) {
+    // Checked before any byte reaches the stream: otherwise the mistake would only come to light
+    // when the file is loaded.
+    checkWritable(kind, hidden, body.size());
     // The whole file is built in memory first, so the checksum covers header and body in one pass
     // and is exactly over the bytes written.
     std::vector<std::uint8_t> bytes(kHeaderBytes);
     std::memcpy(bytes.data(), kind.magic.data(), kind.magic.size());
     putLittleEndian(bytes, kVersionAt, kind.version);
+    // At most kMostHidden by now, so the cast to 16 bits loses nothing.
     putLittleEndian(bytes, kHiddenAt, static_cast<std::uint16_t>(hidden));
     bytes.insert(bytes.end(), body.begin(), body.end());
     const std::uint64_t checksum = checksumOf(bytes);
@@ -112,9 +137,8 @@
                               std::to_string(kind.version));
     const int hidden = getLittleEndian<std::uint16_t>(bytes, kHiddenAt);
     // Read as 16 bits, so 0 to 65535; the range is checked before the size it implies is computed.
-    if (hidden < 1 || hidden > kMostHidden)
-        throw fault(name, "byte 10: hidden size " + std::to_string(hidden) + ", not 1 to " +
-                              std::to_string(kMostHidden));
+    if (!hiddenInRange(hidden))
+        throw fault(name, "byte 10: " + hiddenFault(hidden));
     // Example: a kind whose bodyBytes(hidden) is 1000 needs exactly 12 + 1000 + 8 = 1020 bytes; a
     // longer or shorter file is refused before any checksum is taken.
     const std::size_t expected = kHeaderBytes + kind.bodyBytes(hidden) + kChecksumBytes;
